The trigger action tests are weaker than their names claim. For the camera action, the checker test builds a trigger that ends on the action word and omits the extra word that action needs, so the checker is judged on a malformed list. The decoder test counts actions but ignores what was read into them, and a fault from the floor function decoder goes unchecked. Give the checker test a well-formed trigger for every action code, and make the decoder test verify codes, parameters, the camera's extra word fields and the absence of faults.

The checker test takes the valid TR2 level and overwrites floor data word 12 with `0x8000 | (facts.Code << 10) | 900` for every code in the table. That is a complete trigger for an action that is one word long. The camera action, code 1, is two words long: the format puts an extra word after the action word, and bit 15 of that extra word ends the run. The test's own comment says word 12 is the last of its trigger, so nothing in the level plays the part of the extra word.

For code 1 the present line therefore writes 0x8784 at word 12 and stops. A reader that follows the format then looks for the extra word at word 13, which is probably past the end of the floor data, and the list is broken. The search for "names camera 900" then runs over findings from a level with a second, unintended defect. The test is meant to show that the checker rejects the index, and it should do that on a trigger the games could otherwise read.

For a code with an extra word, I write the action word without its end bit and insert 0x8000 right after it. Code 1 then gives 0x0784 followed by 0x8000, while code 2 still gives 0x8B84 alone, exactly as now. I insert at position 13 instead of appending at the end, because the extra word has to follow its action wherever the floor data stops. The lists that the fixture documents start at words 1, 3 and 10, so none of their starting indices move.

I also want the test to prove that its own input is sound, since that is what went unnoticed here. Decoding the list from word 10, where the fixture documents this trigger, and expecting an empty `Fault` does that for each code. I do not go further and demand that the checker finds nothing else. Parameter 900 may well be out of range for a soundtrack or a secret too, and whether the checker reports that still has to be checked; it is not this test's subject.

The decoder test has a different gap. It feeds both decoders one trigger and compares only the number of actions: one for the camera, two for the rest. The `Fault` of `DecodeFloorFunctions` is streamed into the message of the `Functions.size()` assertion but never asserted. Functions read before a fault are kept, so a result that has one function and a fault as well could pass. The other decoder's `read.Fault` is already expected to be empty, and the two should be held to the same standard.

Counting also says little about the extra word itself. The final word today is 0x8100. Read as the camera's extra word, it means zero seconds, once set and zero glide; read as an action, it is code 0 with parameter 256. Seconds, glide and the action code are thus all equal to the defaults of `TriggerAction`, so even added checks on those fields could not tell a decoded value from an untouched one. Keeping 0x8100 and merely comparing more fields would not be enough.

I therefore choose 0x8B07 for that word. As an extra word it has 7 in bits 0-7, bit 8 set and 5 in bits 9-13, so it means 7 seconds, once, glide 5. As an action word it is code 2 with parameter 775. Bit 15 is set, so it still ends the run in both readings, and the expected counts stay at one and two. The value gets a name and a comment with both readings, because nobody should have to work out the bits again to follow the assertions.

With the camera, the words after the setup word are 0x0405 and 0x8B07, and the test expects one action with code 1, parameter 5, 7 seconds, once and glide 5. With flip map, code 3, they are 0x0C05 and 0x8B07. There I expect a first action with code 3 and parameter 5 whose camera fields keep their defaults, then a second with code 2 and parameter 775. End level and clear bodies ignore their parameter in the games, but the decoder carries every bit through, so 5 is the right expectation for them as well.

`ReadFloorDataList` has no fields for the extra word, so for it I compare only `Action` and `Operand` of each action it returns. Since the new checks index into the action vectors, the two size comparisons have to become assertions, otherwise a wrong count would lead to a read out of bounds instead of a clean failure. The expected values stay literal numbers and the local `ExtraWordActions` set, not the table's own flags, so that the table is still tested against an independent statement of the format.

@@ -22,6 +22,11 @@
 const std::set<int> ItemActions = {0, 6};
 const std::set<int> CameraActions = {1, 2};
 const std::set<int> ExtraWordActions = {1};
+
+// A last word that reads either way, with no field at its default: as the
+// camera's extra word 7 seconds, once, glide 5; as an action word the
+// current (2) with parameter 775.
+constexpr uint16_t ExtraOrActionWord = 0x8B07;
 
 bool Says(const std::vector<LevelFault>& findings, const std::string& text) {
     for (const LevelFault& f : findings)
@@ -49,11 +54,21 @@
 
 // The valid level's current action (word 12, the last of its trigger)
 // replaced by each code with parameter 900: past the level's items and
-// cameras.
+// cameras. The camera action gets its extra word, which then carries the end
+// bit, so the trigger's list is well formed for every code.
 TEST(TriggerActions, TheCheckerHoldsTheActionsThatNameAnItemOrACameraToTheLevel) {
     for (const TriggerActionFacts& facts : TriggerActionTable()) {
         FixtureLevel level = MakeValidFixtureLevel(LevelVersionTr2);
-        level.FloorData[12] = uint16_t(0x8000 | (facts.Code << 10) | 900);
+        const uint16_t action = uint16_t((facts.Code << 10) | 900);
+        if (ExtraWordActions.count(facts.Code)) {
+            level.FloorData[12] = action;
+            level.FloorData.insert(level.FloorData.begin() + 13, uint16_t(0x8000));
+        } else {
+            level.FloorData[12] = uint16_t(0x8000 | action);
+        }
+        const FloorFunctionList trigger = DecodeFloorFunctions(
+            level.FloorData.data(), level.FloorData.size(), 10, LevelVersionTr2);
+        EXPECT_TRUE(trigger.Fault.empty()) << facts.Name << trigger.Fault;
         const std::vector<LevelFault> findings = CheckLevel(*LoadFixtureImage(level));
         EXPECT_EQ(facts.NamesItem, ItemActions.count(facts.Code) == 1) << facts.Name;
         EXPECT_EQ(facts.NamesCamera, CameraActions.count(facts.Code) == 1) << facts.Name;
@@ -65,19 +80,36 @@
 }
 
 // A trigger whose action word has no end bit, then a word with one: the
-// extra word of the action that has one, else a second action.
+// extra word of the action that has one, else a second action. Both decoders
+// must read the list without a fault and agree on what each word says.
 TEST(TriggerActions, BothDecodersReadTheCameraActionsExtraWordAndNoOther) {
     for (const TriggerActionFacts& facts : TriggerActionTable()) {
         const std::vector<uint16_t> words = {0, 0x8004, 0x3E00, uint16_t((facts.Code << 10) | 5),
-                                             0x8100};
-        EXPECT_EQ(facts.HasExtraWord, ExtraWordActions.count(facts.Code) == 1) << facts.Name;
-        const std::size_t actions = ExtraWordActions.count(facts.Code) ? 1 : 2;
+                                             ExtraOrActionWord};
+        const bool extra = ExtraWordActions.count(facts.Code) == 1;
+        EXPECT_EQ(facts.HasExtraWord, extra) << facts.Name;
+        const std::size_t actions = extra ? 1 : 2;
         const FloorFunctionList decoded =
             DecodeFloorFunctions(words.data(), words.size(), 1, LevelVersionTr3);
+        EXPECT_TRUE(decoded.Fault.empty()) << facts.Name << decoded.Fault;
         ASSERT_EQ(decoded.Functions.size(), 1u) << facts.Name << decoded.Fault;
-        EXPECT_EQ(decoded.Functions[0].Trigger.Actions.size(), actions) << facts.Name;
+        const std::vector<TriggerAction>& taken = decoded.Functions[0].Trigger.Actions;
+        ASSERT_EQ(taken.size(), actions) << facts.Name;
+        EXPECT_EQ(taken[0].Action, facts.Code) << facts.Name;
+        EXPECT_EQ(taken[0].Parameter, 5) << facts.Name;
+        EXPECT_EQ(taken[0].Seconds, extra ? 7 : 0) << facts.Name;
+        EXPECT_EQ(taken[0].Once, extra) << facts.Name;
+        EXPECT_EQ(taken[0].Glide, extra ? 5 : 0) << facts.Name;
         const FloorDataList read = ReadFloorDataList(words.data(), words.size(), 1, LevelVersionTr3);
         EXPECT_TRUE(read.Fault.empty()) << facts.Name << read.Fault;
-        EXPECT_EQ(read.Actions.size(), actions) << facts.Name;
+        ASSERT_EQ(read.Actions.size(), actions) << facts.Name;
+        EXPECT_EQ(read.Actions[0].Action, facts.Code) << facts.Name;
+        EXPECT_EQ(read.Actions[0].Operand, 5) << facts.Name;
+        if (!extra) {
+            EXPECT_EQ(taken[1].Action, 2) << facts.Name;
+            EXPECT_EQ(taken[1].Parameter, 775) << facts.Name;
+            EXPECT_EQ(read.Actions[1].Action, 2) << facts.Name;
+            EXPECT_EQ(read.Actions[1].Operand, 775) << facts.Name;
+        }
     }
 }
